Some position modifiers move an object to a page or report edge, onto another page, or to a centred place. The style indentation already applied then no longer counts in the new coordinate, yet the drawer state still records it as applied. The next object below or to the right is therefore placed wrongly: an indented style gets no indentation, and an unindented one is pulled back, possibly onto the page before. After such a modifier, later objects should be indented from where the modified object really starts. The modified object itself must stay where it is today.

Indent works with differences. It compares the style's indentation with the value in state.Indentations, moves the position by the difference and records the style's value as applied. This is sound only as long as the recorded value is really contained in the coordinate that the next object starts from. Every later object relies on that, because it starts at a corner of the object before it and corrects only for the difference.

The modifiers run after the start position has been chosen, and several of them break that condition. The crpLeftOfPage lambda calls p.setX(0), and the crpTopOfPage lambda calls p.setY(0). Both throw away whatever indentation was in the coordinate, and neither touches the drawer state. The record then claims an indentation that the position no longer has.

Take an object placed below with a style whose Left is 20 and whose UseLeft is set, with crpLeftOfPage, in the second page column. Assume a recorded Left of 0, a starting X of 0 and a page with 100 pixels per centimetre. Indent moves X to 20 and records 20, and then the modifier sets X back to 0. Under the present lines the object is at 0 while state.Indentations.Left is 20.

Now a second object follows below it, starting from X 0. If its style also has Left 20, the values match, so Indent does nothing and the object is not indented at all. If its style has Left 0 with UseLeft set, the difference is minus 20 tenths of a millimetre, or 20 pixels to the left of X 0. TJarnReportPosition::move crosses page boundaries, so in the second column that object lands on the page to the left.

With the record cleared by the modifier, both cases come out right. After the first object X is still 0 and the recorded Left is 0. A following style with Left 20 moves to X 20, and a following style with Left 0 finds equal values and stays at X 0. The first object does not change place, because only the record is corrected.

The page jumps have the same weakness on their own axis. After pageDown the position is probably at the top of the next page, so a top indentation applied on the earlier page is gone, but the horizontal coordinate should survive and with it the left indentation. I therefore clear only Top for crpPageDown and crpTopOfPage. For crpPageRight, crpLeftOfReport and crpLeftOfPage I clear only Left.

Centring also replaces a coordinate instead of shifting it. Suppose the left indentation of 20 gives X 20 and CenterWidth then chooses X 300. Under the present lines a following object with Left 0 and UseLeft set goes to 280, and one with Left 20 stays at 300. With the record cleared they go to 300 and 320, which is the bottom-left corner plus the style's own indentation, as the header describes the downward positioner.

The remaining modifiers, LeftIfDown and CenterHeightIfDown, act only under a condition, judging by their names. Clearing the record without looking would be wrong when they leave the position alone, because the indentation is then still in the coordinate and the next object would be indented twice. For these and for centring I copy the position first and compare afterwards. A difference in X or PageX clears Left, and a difference in Y or PageY clears Top.

I considered making that comparison once in TChangePosition::apply and leaving the lambdas as they are. It would be shorter, but it misses an edge modifier that finds the position already on the edge. An object that crossed into a new page column can start at X 0 while the record still holds 20 from the column before. An explicit crpLeftOfPage has to end that record even though X does not change, so the edge and page modifiers clear it unconditionally.

Another way would be to run Indent after the modifiers, or to add the indentation again behind an edge. That would move the modified objects themselves: crpLeftOfPage would no longer give X 0, and a centred cell would sit off centre. Documents and tables build their positioners through CreatePositioner with these modifiers, so I want to leave those places alone and correct only what the next object reads.

Calling Reset on the whole record is too coarse as well. A crpPageDown on an object placed below would then also drop the left indentation that Indent has just applied, although X still contains it. The next object with the same style would be moved right a second time. Two small functions, one for each axis, avoid this and make each case state which coordinate it replaces.

One detail concerns positions without a drawer. setX and setY work on a default-constructed TJarnReportPosition, whose Report() is null, so today the two simplest modifiers can be applied to one. Reading the state unconditionally would turn that into a null dereference. The functions therefore check Report() first and do nothing when there is no drawer, since there is no record to correct either.

The keep-together layout deserves a check, because a section can be laid out a second time on the next page. It probably restores the indentation record before the second attempt, since Indent already changes that record on every pass; if it does, the clearing is undone along with everything else. The comment in Indent about an earlier value staying in force also needs a qualification, because a modifier can now end it. The comment above TChangePosition should tell whoever adds a new kind about the same duty.

Tests should place two objects in a row and look at the second one. One pair uses crpLeftOfPage in the second page column, followed once by Left 20 and once by Left 0, and expects the indented X and X 0 on the same page. A crpPageDown case should show that Top becomes 0 while Left keeps its value. A crpLeftIfDown case where nothing moves should keep the record, and a centred object should keep its own X while its successor follows its corner.

@@ -3,7 +3,9 @@
  * CreatePositioner picks below or right and fills the positioner's list with one modifier object
  * per bit set. positionObject then puts the start into the walk's current position and lets the
  * modifiers change that same position in turn. The indentation applied so far lives in the
- * report's drawer state, so the result also depends on what was placed earlier.
+ * report's drawer state, so the result also depends on what was placed earlier. A modifier that
+ * replaces a coordinate also loses the indentation in it, and takes it out of that record, so that
+ * the next object is indented from where this one really starts.
  */
 #include "document/jarnreportpositioners.h"
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// Records that the position's X holds no indentation any more. A position without a drawer has no
+// record to correct, yet its coordinates can be set all the same.
+void ForgetLeftIndentation(const TJarnReportPosition &position)
+{
+    if (TJarnReportDrawer *report = position.Report())
+        report->State().Indentations.Left = 0;
+}
+
+// The same for Y and the top indentation.
+void ForgetTopIndentation(const TJarnReportPosition &position)
+{
+    if (TJarnReportDrawer *report = position.Report())
+        report->State().Indentations.Top = 0;
+}
+
 // Moves by the difference between the style's indentation and the one already applied, and records the
 // style's as applied. Values in tenths of a millimetre; the move never goes before the first page.
 void Indent(TJarnReportPosition &position, bool vertical)
@@ -33,7 +50,8 @@
     const TJarnReportIndentations &style = state.Style.Indentations;
     if (vertical) {
         // When the style does not use its indentation nothing moves and nothing is recorded, so
-        // the value applied earlier stays in force for later objects.
+        // the value applied earlier stays in force for later objects, until a modifier replaces the
+        // coordinate that holds it.
         if (!style.UseTop || style.Top == state.Indentations.Top)
             return;
         // Going from 20 applied to 120 in the style leaves 100 tenths of a millimetre, times 0.01
@@ -66,7 +84,8 @@
 namespace {
 
 // Wraps a function as a modifier, so a new kind needs a lambda in CreateChangePosition rather than
-// a class of its own.
+// a class of its own. A function that replaces a coordinate also has to take the indentation in it
+// out of the drawer state's record.
 class TChangePosition : public TJarnReportChangePosition
 {
 public:
@@ -81,6 +100,17 @@
     TChange FChange;
 };
 
+// For modifiers that may leave the position alone: only a coordinate that changed has lost its
+// indentation. One that did not change still holds it, and forgetting it there would indent the next
+// object a second time.
+void ForgetReplacedIndentations(const TJarnReportPosition &before, const TJarnReportPosition &after)
+{
+    if (after.X() != before.X() || after.PageX() != before.PageX())
+        ForgetLeftIndentation(after);
+    if (after.Y() != before.Y() || after.PageY() != before.PageY())
+        ForgetTopIndentation(after);
+}
+
 int WidthWithSpacing(TJarnReportPosition &position, TJarnReportDisplayObject &object)
 {
     return object.Cell()->getWidthWithSpacing(position);
@@ -105,33 +135,64 @@
     using TPosition = TJarnReportPosition;
     using TDisplay = TJarnReportDisplayObject;
     switch (type) {
+    // The page and edge modifiers forget the indentation of their axis even when the position was on
+    // the edge already: the record may come from the page before.
     case crpPageDown:
-        return std::make_unique<TChangePosition>([](TPosition &p, TDisplay &) { p.pageDown(true); });
+        return std::make_unique<TChangePosition>([](TPosition &p, TDisplay &) {
+            p.pageDown(true);
+            ForgetTopIndentation(p);
+        });
     case crpPageRight:
-        return std::make_unique<TChangePosition>([](TPosition &p, TDisplay &) { p.pageRight(true); });
+        return std::make_unique<TChangePosition>([](TPosition &p, TDisplay &) {
+            p.pageRight(true);
+            ForgetLeftIndentation(p);
+        });
     case crpLeftOfReport:
-        return std::make_unique<TChangePosition>([](TPosition &p, TDisplay &) { p.reportLeft(true); });
+        return std::make_unique<TChangePosition>([](TPosition &p, TDisplay &) {
+            p.reportLeft(true);
+            ForgetLeftIndentation(p);
+        });
     case crpLeftOfPage:
-        return std::make_unique<TChangePosition>([](TPosition &p, TDisplay &) { p.setX(0); });
+        return std::make_unique<TChangePosition>([](TPosition &p, TDisplay &) {
+            p.setX(0);
+            ForgetLeftIndentation(p);
+        });
     case crpTopOfPage:
-        return std::make_unique<TChangePosition>([](TPosition &p, TDisplay &) { p.setY(0); });
+        return std::make_unique<TChangePosition>([](TPosition &p, TDisplay &) {
+            p.setY(0);
+            ForgetTopIndentation(p);
+        });
     case crpCenterWidth:
-        return std::make_unique<TChangePosition>(
-            [](TPosition &p, TDisplay &o) { p.CenterWidth(WidthWithSpacing(p, o)); });
+        return std::make_unique<TChangePosition>([](TPosition &p, TDisplay &o) {
+            const TPosition before = p;
+            p.CenterWidth(WidthWithSpacing(p, o));
+            ForgetReplacedIndentations(before, p);
+        });
     case crpCenterHeight:
-        return std::make_unique<TChangePosition>(
-            [](TPosition &p, TDisplay &o) { p.Centerheight(HeightWithSpacing(p, o)); });
+        return std::make_unique<TChangePosition>([](TPosition &p, TDisplay &o) {
+            const TPosition before = p;
+            p.Centerheight(HeightWithSpacing(p, o));
+            ForgetReplacedIndentations(before, p);
+        });
     case crpCenterBoth:
         return std::make_unique<TChangePosition>([](TPosition &p, TDisplay &o) {
+            const TPosition before = p;
             p.Centerheight(HeightWithSpacing(p, o));
             p.CenterWidth(WidthWithSpacing(p, o));
+            ForgetReplacedIndentations(before, p);
         });
     case crpLeftIfDown:
-        return std::make_unique<TChangePosition>(
-            [](TPosition &p, TDisplay &o) { p.LeftIfDown(HeightWithSpacing(p, o)); });
+        return std::make_unique<TChangePosition>([](TPosition &p, TDisplay &o) {
+            const TPosition before = p;
+            p.LeftIfDown(HeightWithSpacing(p, o));
+            ForgetReplacedIndentations(before, p);
+        });
     case crpCenterHeightIfDown:
-        return std::make_unique<TChangePosition>(
-            [](TPosition &p, TDisplay &o) { p.CenterHeightIfDown(HeightWithSpacing(p, o)); });
+        return std::make_unique<TChangePosition>([](TPosition &p, TDisplay &o) {
+            const TPosition before = p;
+            p.CenterHeightIfDown(HeightWithSpacing(p, o));
+            ForgetReplacedIndentations(before, p);
+        });
     }
     // The switch has no default, so a value that matches no case comes out of it and ends in this
     // exception.
